Several network game tests repeat the same setup by hand: make a game, give it a colour and start it listening on a free port. The large photo test also repeats the whole opening exchange that the fixture already performs for a hand-written peer, because it needs the profile frame that this exchange reads and discards. Tests that need a listening host with nothing but a colour chosen should get it from the fixture, and the photo test should get its profile frame the same way. Every existing check must stay, so that each test body shows what it tests.

The setup of a host with nothing but a colour chosen is always the same three statements: MakeGame(), SetColourChoice() and StartServer(0). They stand inside HostWithPeer, and again in the tests HostOpensWithProtocolAndIdentityAndBeginsWithTheAnswer, AStrangerDroppedForABadFrameFreesTheSeatAtOnce (twice, for host and for other), ALargeOwnPhotoLeavesFittedSoTheProfileFrameStaysSmall and TwoGamesPlayEachOtherOverLoopback. Only the colour differs: it is BLACK for other and WHITE everywhere else. A reader has to compare the copies to learn that nothing else varies.

The photo test goes further and copies the handshake as well. It connects a CRawPeer, expects netpktProtocol and netpktIdentity, sends its own protocol frame with Le(2), and reads the frame that follows. HostWithPeer does exactly this, in the same order. The test cannot use it today because HostWithPeer checks only the type of the profile frame, in the expression peer->Next().type, and the payload is lost with the temporary. That payload is the whole point of the photo test.

So there are two small needs. The first is a fixture function that returns a listening host of a given colour. I call it StartHost and let it take the colour as an int, which is what SetColourChoice takes. The second is a way for HostWithPeer to hand over the profile frame it has read. With both in place, HostWithPeer itself builds on StartHost(WHITE), and the three statements no longer need their own copy there either.

For the frame I prefer an optional SFrame pointer as a second parameter, defaulting to null. The other tests call HostWithPeer(peer) and use the game it returns, so the return value has to stay a CNetworkGame pointer and those calls have to compile unchanged. Storing the last profile frame in a fixture member would also work, but then a test would read a value whose origin is not visible at the call. Splitting off the handshake up to the profile frame would leave every caller with one more frame to read.

StartHost cannot use ASSERT_TRUE, because gtest's fatal assertions only compile in functions returning void, and this one returns the game. HostWithPeer already solves the same problem with EXPECT_TRUE(host->StartServer(0)), so I follow it. The difference shows only when StartServer fails. Today a false result in HostOpensWithProtocolAndIdentityAndBeginsWithTheAnswer ends the test on that statement. Afterwards the failure is recorded, the test goes on to connect its peer, and ASSERT_TRUE(peer.IsConnected()) probably ends it there. The test is reported as failed in both cases.

The handshake checks in the photo test change in the same way, from ASSERT_EQ to EXPECT_EQ, since they now run inside HostWithPeer. What matters for the rest of the test is the type of the profile frame, because the payload is then opened as an archive. I therefore keep ASSERT_EQ(profile.type, uint32_t(netpktProfile)) in the test body, so that a wrong frame still stops the test before its payload is used. If no frame arrives, Next() returns a default SFrame with type 0, which is copied out like any other and fails that assertion.

As an example, take a run in which everything works. Under the present code the photo test reads protocol, identity and profile through its own peer, then compares profile.payload.size() with 65536. Under the new code HostWithPeer reads the same three frames, copies the third into the test's profile variable, and the test makes the same comparison on the same payload. It also gains the check that host->IsInPlay() holds after the profile, which HostWithPeer makes for all its callers.

A second example is the call StartHost(BLACK) for other. It makes a new game, sets the colour choice to BLACK and starts the server on port 0, exactly as the three statements do now. The later expectation that the identity payload begins with Le(WHITE) depends on that colour, so a helper that fixed the colour at WHITE would not do.

Order and lifetime need a little care. The colour has to be set before the server starts, and StartHost keeps it so. In the photo test the picture is saved to the user folder before the host is made, and that stays as it is, because the profile probably reads the file when it is sent. The peer becomes a unique_ptr local to the test body, so it still closes its socket before TearDown destroys the games in m_games.

I do not give StartHost parameters for anything beyond the colour. A test that has to set something else before listening, such as an opening limit, can still call MakeGame() and configure the game itself, and that step then stands out as special to the test. No new test is needed: the existing ones go through both helpers, and the photo test pins down that the frame handed out is the real profile, because it unpacks the archive and checks the picture's size.

@@ -138,20 +138,30 @@
         m_games.push_back(new CNetworkGame());
         return m_games.back();
     }
+    // A game playing colour that listens on a free port.
+    CNetworkGame* StartHost(int colour)
+    {
+        CNetworkGame* host = MakeGame();
+        host->SetColourChoice(colour);
+        EXPECT_TRUE(host->StartServer(0));
+        return host;
+    }
     // A host playing White with a hand-written peer that has taken the
     // handshake (the host's protocol and identity, the peer's protocol,
-    // the host's profile).
-    CNetworkGame* HostWithPeer(std::unique_ptr<CRawPeer>& peer)
-    {
-        CNetworkGame* host = MakeGame();
-        host->SetColourChoice(WHITE);
-        EXPECT_TRUE(host->StartServer(0));
+    // the host's profile). The profile frame is copied to profile when
+    // the test wants to look into it.
+    CNetworkGame* HostWithPeer(std::unique_ptr<CRawPeer>& peer, SFrame* profile = nullptr)
+    {
+        CNetworkGame* host = StartHost(WHITE);
         peer.reset(new CRawPeer(host->GetServerPort()));
         EXPECT_TRUE(peer->IsConnected());
         EXPECT_EQ(peer->Next().type, uint32_t(netpktProtocol));
         EXPECT_EQ(peer->Next().type, uint32_t(netpktIdentity));
         peer->Send(NetFrame(netpktProtocol, Le(2)));
-        EXPECT_EQ(peer->Next().type, uint32_t(netpktProfile));
+        const SFrame last = peer->Next();
+        EXPECT_EQ(last.type, uint32_t(netpktProfile));
+        if (profile)
+            *profile = last;
         EXPECT_TRUE(host->IsInPlay());
         return host;
     }
@@ -225,9 +235,7 @@
 
 TEST_F(NetworkGame, HostOpensWithProtocolAndIdentityAndBeginsWithTheAnswer)
 {
-    CNetworkGame* host = MakeGame();
-    host->SetColourChoice(WHITE);
-    ASSERT_TRUE(host->StartServer(0));
+    CNetworkGame* host = StartHost(WHITE);
     const int port = host->GetServerPort();
     CRawPeer peer(port);
     ASSERT_TRUE(peer.IsConnected());
@@ -304,9 +312,7 @@
 
 TEST_F(NetworkGame, AStrangerDroppedForABadFrameFreesTheSeatAtOnce)
 {
-    CNetworkGame* host = MakeGame();
-    host->SetColourChoice(WHITE);
-    ASSERT_TRUE(host->StartServer(0)); // the usual deadline: far off
+    CNetworkGame* host = StartHost(WHITE); // the usual deadline: far off
     int unscripted = 0;
     AnswerProfilesOnly(unscripted);
     CRawPeer stranger(host->GetServerPort());
@@ -327,9 +333,7 @@
     EXPECT_EQ(unscripted, 0) << "no box for the stranger";
 
     // A stranger who leaves before answering frees the seat as well.
-    CNetworkGame* other = MakeGame();
-    other->SetColourChoice(BLACK);
-    ASSERT_TRUE(other->StartServer(0));
+    CNetworkGame* other = StartHost(BLACK);
     {
         CRawPeer leaving(other->GetServerPort());
         ASSERT_TRUE(leaving.IsConnected());
@@ -354,15 +358,9 @@
         for (int x = 0; x < 1600; ++x)
             large.SetPixel(x, y, Zorlin::CColour(x % 256, y % 256, (x ^ y) % 256, 255));
     ASSERT_EQ(large.Save((m_services.m_userFolder + "/photo.bmp").c_str()), 0);
-    CNetworkGame* host = MakeGame();
-    host->SetColourChoice(WHITE);
-    ASSERT_TRUE(host->StartServer(0));
-    CRawPeer peer(host->GetServerPort());
-    ASSERT_TRUE(peer.IsConnected());
-    ASSERT_EQ(peer.Next().type, uint32_t(netpktProtocol));
-    ASSERT_EQ(peer.Next().type, uint32_t(netpktIdentity));
-    peer.Send(NetFrame(netpktProtocol, Le(2)));
-    SFrame profile = peer.Next();
+    std::unique_ptr<CRawPeer> peer;
+    SFrame profile;
+    HostWithPeer(peer, &profile);
     ASSERT_EQ(profile.type, uint32_t(netpktProfile));
     EXPECT_LT(profile.payload.size(), 65536u);
 
@@ -383,9 +381,7 @@
 
 TEST_F(NetworkGame, TwoGamesPlayEachOtherOverLoopback)
 {
-    CNetworkGame* host = MakeGame();
-    host->SetColourChoice(WHITE);
-    ASSERT_TRUE(host->StartServer(0));
+    CNetworkGame* host = StartHost(WHITE);
     UsePort(host->GetServerPort());
     // Past the two profile questions scripted below, a further profile
     // question is answered yes and anything else is a fault.
